The open-files test notices a file left open only when a later workbook cannot be written, so a file left behind by some workbooks and not by others can pass unseen through all sixty. Its workbooks also hold no chart, although the test's own comment names the schedule's chart as the reason for a sheet without cells. The test should fail at the first workbook after which more files are open than after the first one. It should also cover a chart on a sheet without cells and on a sheet with cells, and fail if that chart is left out of the workbook.

The test writes the same workbook sixty times under a lowered limit on open files, and the only thing it asserts is that `WriteXlsx` returns true. A leak is therefore seen indirectly: enough files have to pile up that some later write cannot open one it needs. That catches a writer that forgets a file every time, but it says little about one that forgets a file only now and then, and its failure message points at the write that starved and not at the one that leaked.

The numbers make this concrete. On Linux the limit is the count of entries in `/proc/self/fd` plus 24, and that count includes the descriptor the directory iterator itself holds, so about 25 descriptors are free once it closes. Suppose every fourth workbook leaves one file open. After sixty workbooks that is 15 files, which leaves about ten free, and if one write needs no more than that at a time, the present test passes. With the open files counted after each workbook, the same writer fails at workbook 4, because the count is then one higher than it was after workbook 1.

The second gap is in the workbooks. The comment above `OpenFiles` explains the sheet without cells by the schedule's chart, which stands on a sheet of its own, yet none of the three cases puts a chart anywhere. A chart is a separate part of an .xlsx file, and libxlsxwriter probably goes through a further temporary file for it and for the drawing that places it. Those are exactly the files this test should watch, and at present nothing here makes the writer produce them.

For the counting I put the directory walk that the `FewOpenFiles` constructor already does into a function, `OpenFileCount`, and let both the constructor and the test use it. The limit comes out the same as before, since the same entries are counted. The iterator's own descriptor appears in every count, so it cancels out when two counts are compared. On Windows the limit applies to the C library's streams, and there `_flushall` returns the number of open streams, which is the matching quantity and needs no header beyond `<cstdio>`. I also include `<iterator>`, because `std::distance` is declared there and so far arrives only through another header.

The baseline is the count after the first workbook and not the one before it. A library may open something once and keep it for the life of the process, and that is not the growth this test is about; its name speaks of files staying open from one workbook to the next. The cost is that a single file kept by the first workbook alone goes unnoticed, which is harmless to a program that writes hundreds. I keep the lowered limit as well, since it still proves that the writes work with few descriptors available. Raising the number of workbooks instead would only move the threshold for rare leaks and make the test slower.

The chart needs data it can legitimately plot. A chart's source has the series names in its first row and the categories in its first column, so it needs at least one more column for a series. Columns B and C are taken by the merges, and in one case the merge reaches row 2, so I put the series in column D: the text "Hours" in D1 and the numbers 4 and 6 in D2 and D3. The source is then two areas, A1:A3 and D1:D3, which form a rectangle once the columns between them are left out. All five cases receive these cells, which changes neither their merges nor which of their sheets have cells.

`WorkbookCase` gets a flag for the chart that defaults to false, so the three existing cases stand as they are. Two new cases set it, one with the second sheet otherwise empty and one with a cell on it. According to the comment on `OpenFiles`, constant memory mode is used only for one-row merges and sheets that all have cells, so the two cases should put the chart through both modes.

A chart case would prove nothing if the writer refused the chart and went on without it, because `WriteXlsx` can still return true when it leaves a part out. `RecordingLog` keeps such refusals with their codes, so after the loop the test expects that list to be empty and prints the reasons if it is not.

What a failure looks like matters too. The count is asserted inside the loop with the workbook's number in the message, so the run stops at the first workbook that changes it. If a leak has used up every descriptor, either the write fails or the directory walk throws, and the test fails in both cases.

@@ -1,9 +1,11 @@
 // The program writes one workbook after another for as long as it runs: none keeps a file open
 // once it is written, or the program could open no file after some hundred presses. The process
-// is allowed few open files, so that a file left open shows within a few workbooks.
+// is allowed few open files, so that a file left open shows within a few workbooks, and the open
+// files are counted after each workbook, so that one left open only now and then shows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "sheet/xlsx/xlsx_writer.h"
@@ -18,6 +20,18 @@
 namespace sheet::xlsx {
 namespace {
 
+// How many files the process holds open, to be compared with another such count.
+int OpenFileCount() {
+#ifdef _WIN32
+  // Flushing all of the C library's streams returns how many are open.
+  return _flushall();
+#else
+  // The folder is open itself while it is read, and so is one of the files in every count.
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                        std::filesystem::directory_iterator()));
+#endif
+}
+
 // Few more files than are open now, until it goes.
 class FewOpenFiles {
  public:
@@ -31,10 +45,8 @@
 #else
   FewOpenFiles() {
     getrlimit(RLIMIT_NOFILE, &before_);
-    const auto open = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                    std::filesystem::directory_iterator());
     rlimit few = before_;
-    few.rlim_cur = static_cast<rlim_t>(open) + 24;
+    few.rlim_cur = static_cast<rlim_t>(OpenFileCount()) + 24;
     setrlimit(RLIMIT_NOFILE, &few);
   }
   ~FewOpenFiles() { setrlimit(RLIMIT_NOFILE, &before_); }
@@ -48,29 +60,50 @@
   const char* name;
   CellArea merge;
   bool secondSheetHasCells;
+  bool secondSheetHasChart = false;
 };
 
+// A chart of the first sheet's figures: the categories in column A and a series in column D,
+// beyond the merges.
+Chart ChartOfFigures() {
+  Chart chart;
+  chart.place = {10, 10, 360, 220};
+  chart.source = {CellArea{1, 1, 3, 1}, CellArea{1, 4, 3, 4}};
+  chart.texts.title = "Figures";
+  return chart;
+}
+
 // A sheet of figures and a second one, without cells as the schedule's chart stands on a sheet of
-// its own, or with them; with merges in one row or across rows. The writer uses libxlsxwriter's
-// constant memory mode only for one-row merges and sheets that all have cells.
+// its own, or with them, and with a chart or without; with merges in one row or across rows. The
+// writer uses libxlsxwriter's constant memory mode only for one-row merges and sheets that all
+// have cells.
 class OpenFiles : public testing::TestWithParam<WorkbookCase> {};
 
 TEST_P(OpenFiles, NoneStaysOpenFromOneWorkbookToTheNext) {
   Workbook book;
   Sheet& figures = book.sheets.emplace_back();
   for (int row = 1; row <= 3; ++row) figures.At(row, 1).value = row * 1.5;
+  figures.At(1, 4).value = std::string("Hours");
+  for (int row = 2; row <= 3; ++row) figures.At(row, 4).value = row * 2.0;
   figures.merges.push_back(GetParam().merge);
   Sheet& second = book.sheets.emplace_back();
   if (GetParam().secondSheetHasCells) second.At(1, 1).value = 2.5;
+  if (GetParam().secondSheetHasChart) second.charts.push_back(ChartOfFigures());
   const auto file = std::filesystem::temp_directory_path() /
                     (std::string("open-files-") + GetParam().name + ".xlsx");
 
   const FewOpenFiles few;
   RecordingLog log;
+  int openAfterFirst = 0;
   for (int workbook = 1; workbook <= 60; ++workbook) {
     ASSERT_TRUE(WriteXlsx(book, file, log))
         << "workbook " << workbook << ": " << testing::PrintToString(log.reasons);
+    const int open = OpenFileCount();
+    if (workbook == 1) openAfterFirst = open;
+    ASSERT_EQ(open, openAfterFirst) << "files open after workbook " << workbook;
   }
+  // A chart left out would leave its files untried.
+  EXPECT_TRUE(log.refusals.empty()) << testing::PrintToString(log.reasons);
   std::filesystem::remove(file);
 }
 
@@ -78,7 +111,9 @@
     Workbooks, OpenFiles,
     testing::Values(WorkbookCase{"OneRowMergeAndASheetWithoutCells", {1, 2, 1, 3}, false},
                     WorkbookCase{"TwoRowMergeAndASheetWithoutCells", {1, 2, 2, 3}, false},
-                    WorkbookCase{"OneRowMergeAndCellsOnEverySheet", {1, 2, 1, 3}, true}),
+                    WorkbookCase{"OneRowMergeAndCellsOnEverySheet", {1, 2, 1, 3}, true},
+                    WorkbookCase{"AChartOnASheetWithoutCells", {1, 2, 1, 3}, false, true},
+                    WorkbookCase{"AChartOnASheetWithCells", {1, 2, 1, 3}, true, true}),
     [](const testing::TestParamInfo<WorkbookCase>& workbook) { return workbook.param.name; });
 
 }  // namespace
